Several platform tests can pass while the behaviour they are meant to guard is broken. A scratch file whose data fails to reach the disk goes unnoticed, and an error code left by an earlier call can be taken for the one a failing call should have set. A refused create may have emptied the existing file, a replacement may leave old bytes or wider permissions, a removal is confirmed only by a listing, and local time is compared by year alone. Make these tests fail in such cases, and keep every existing check.

These tests exist to catch a platform layer that misbehaves, so a check that succeeds for the wrong reason is a bug in the test logic. I look at each weak check with one question: which broken implementation would still satisfy it? Where I can name one, the check needs sharpening. Where I cannot, I leave it alone, because the aim is not a larger test suite.

The first weak point is the setup. writeBytes streams into a temporary std::ofstream and lets it go at the end of the statement. For a short string such as "12345" the bytes normally sit in the stream's buffer until the file closes, and the destructor swallows any error from that last flush. A failed write then surfaces later as a wrong size, or as an open that fails, and the failure message points at the platform call instead of the setup.

The sparse file block has the same problem in a subtler form. It does have ASSERT_TRUE(out.good()), but that assertion runs straight after out << "tail", when the 4 bytes are most likely still buffered. On a file system that refuses an offset of 5 GiB, the assertion can pass and the flush then fails unseen in the destructor. Calling out.close() first settles this, because close sets the failbit when the flush or the close fails. After that, good() speaks for the finished file.

The second weak point is errno. The comment beside the statusAt lookup says errno is read right after the failing call, but the first EXPECT_EQ sits in between. That macro evaluates the call, compares the result and builds an assertion result, and when the comparison fails it also formats a message. Any library call on that path may change errno even if it succeeds. The makeFolderAt check on "alt" has the same shape.

There is also the stale value. Nothing sets errno to zero before the lookup. Suppose statusAt returned -1 but forgot to set errno, and an earlier call had left ENOENT behind. Today both expectations hold and the defect goes unnoticed. If errno is cleared first, the captured value is 0, so the comparison with ENOENT fails as it should. The header promises -1 and errno for these calls, so both halves deserve a check that belongs to the call itself.

I could write errno = 0 and a saved copy by hand at each place, but there will be three such places and the order of the steps matters. A small template, outcomeOf, takes the call as a lambda, clears errno, runs the call and returns an Outcome with the result and the error together. The result is stored in a local before errno is read, so no assertion code runs between the call and the copy. The lambda also keeps the argument commas out of the macros.

The third weak point is the exclusive create. The handler compares error.code() with std::errc::file_exists and stops there. An implementation that truncated the file and then reported file_exists would pass, and the replacement that follows would overwrite the evidence. Reading the file before the replacement and expecting "bir", the content the test gives it at its creation, closes that hole. With such a broken create the new read gives an empty string and the test fails.

Replacement has a similar hole, because "bir" and "iki" are both 3 bytes long. If replaceFileAt merely wrote over the start of the old file without shortening it, the result would still be "iki" and today's check would hold. I keep that step and follow it with a replacement by "on", which has 2 bytes. The faulty version would then leave "oni", while a correct one leaves exactly "on". This shows that the content is replaced whole, and it needs no knowledge of how the helper works inside.

The replaced file's permissions matter too. According to the header, a replacement is a temporary file that takes over the name, so permissions checked on the first file say nothing about the one that ends up there. The test passes 0600 to replaceFileAt, and othersMayRead should therefore answer false afterwards. I compare with false as an optional value, so a nullopt, meaning that the answer cannot be told, also fails the check.

The removal check relies on namesIn returning an empty list. The header says that namesIn is also empty when the folder cannot be listed. It has just been called on the same descriptor, so a version that left the read position at the end would return nothing the second time whether or not the file had gone. I keep the listing and add a direct lookup with statusAt, which must give -1 with ENOENT. If the file survived the removal, that lookup would return 0.

Comparing the file content three times calls for a helper, so readBytes takes over from the inline std::ifstream block. It reads through the standard library and not through readAt, so a fault in the platform layer cannot hide itself. It also expects the stream to be open, because otherwise a missing file would look like an empty one. The stream closes when the function returns, and this matters on Windows, where an open handle can block the replacement that follows.

The last weak point is time. For local time the test checks only that 1797163200 falls in 2026, and a localTime that returned UTC on a machine several hours away would satisfy that. I cannot write down an expected hour without fixing a time zone, but std::mktime interprets a std::tm in the machine's zone, so it must give back 1797163200. On a machine at UTC+3, a wrongly returned 12:00 would convert to 1797152400, which is 10800 seconds short. The variable loses its const because mktime takes a pointer and normalises the value, so the year check stays ahead of it.

On a machine set to UTC this round trip cannot tell local time from universal time, and no check could, because the two agree there. The instant lies at noon in mid-December, where I expect no clock change to make the local reading ambiguous, and tm_isdst travels with the structure. The comment above the UTC checks says 12:00:00 while only the hour is compared, so I also pin the minutes and seconds to 0.

Every new expectation has to hold with the platform layer as it stands, and I take each one from what its header promises or from the standard library. The comments that describe stream lifetimes, the errno read and the year-only check stop being accurate, so they are reworded along with the code. What remains is to run the tests on both POSIX and Windows, because close errors, permissions and time zones are handled by different system code there.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "files/folder.h"
 #include "platform/system.h"
@@ -23,10 +26,36 @@
 
 using platform::FileStatus;
 
-// Binary mode keeps newline translation from changing the byte counts compared later; the
-// temporary stream flushes and closes at the end of the statement.
+// Binary mode keeps newline translation from changing the byte counts compared later. The stream is
+// closed before it is checked, because a write that fails in the last flush shows only then.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// All the bytes of `file`, read through a standard stream so that the calls under test do not vouch
+// for themselves. A file that cannot be opened is a failure, not an empty file.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an int-returning platform call gave, and the errno it left.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Runs `call` with errno cleared, so that a value left by an earlier call cannot pass for its own,
+// and copies errno before an assertion macro can overwrite it.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
 }
 
 TEST(FileStatus, TellsTheSameFileFromAnotherByItsIdentityNeverAllZero) {
@@ -55,9 +84,9 @@
     ASSERT_EQ(platform::statusOf(folder.get(), folderStatus), 0);
     EXPECT_EQ(folderStatus.kind, FileStatus::Kind::folder);
     FileStatus missing;
-    // errno is read right after the failing call so that no other call can overwrite it.
-    EXPECT_EQ(platform::statusAt(folder.get(), "none", missing), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const Outcome lookup = outcomeOf([&] { return platform::statusAt(folder.get(), "none", missing); });
+    EXPECT_EQ(lookup.result, -1);
+    EXPECT_EQ(lookup.error, ENOENT);
 }
 
 TEST(ReadAt, ReadsBeyondFourGigabytesOfASparseFile) {
@@ -66,11 +95,13 @@
     // of the offset would read from the wrong place.
     constexpr std::uint64_t kFar = 5ull << 30;
     {
-        // The stream lives in its own block so the file is flushed and closed before it is
-        // reopened; seeking past the end before writing leaves a range that reads as zero bytes.
+        // Seeking past the end before writing leaves a range that reads as zero bytes. The stream
+        // is closed before it is checked: until then the bytes may only be in its buffer, and a
+        // file system that refuses so large a file would go unnoticed.
         std::ofstream out(scratch.path() / "big", std::ios::binary);
         out.seekp(static_cast<std::streamoff>(kFar));
         out << "tail";
+        out.close();
         ASSERT_TRUE(out.good());
     }
     const files::FileDescriptor folder = files::openFolder(scratch.path());
@@ -106,15 +137,24 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
+    // The error alone does not show that the refused create left the content as it was.
+    EXPECT_EQ(readBytes(scratch.path() / "yeni"), "bir");
     files::replaceFileAt(folder.get(), "yeni", "iki", 0600);
-    {
-        std::ifstream in(scratch.path() / "yeni", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "iki");
-    }
-    // Listing after the replacement shows that no temporary name was left next to the file.
+    EXPECT_EQ(readBytes(scratch.path() / "yeni"), "iki");
+    // Shorter content than before: writing over the old bytes in place would leave "oni".
+    files::replaceFileAt(folder.get(), "yeni", "on", 0600);
+    EXPECT_EQ(readBytes(scratch.path() / "yeni"), "on");
+    // The name now holds another file than the one created above, so its mode is checked again.
+    EXPECT_EQ(platform::othersMayRead(scratch.path() / "yeni"), false);
+    // Listing after the replacements shows that no temporary name was left next to the file.
     EXPECT_EQ(files::namesIn(folder.get()), std::vector<std::string>{"yeni"});
     EXPECT_EQ(platform::removeFileAt(folder.get(), "yeni"), 0);
     EXPECT_TRUE(files::namesIn(folder.get()).empty());
+    // namesIn is also empty when it cannot list the folder, so the name is looked up as well.
+    FileStatus removed;
+    const Outcome lookup = outcomeOf([&] { return platform::statusAt(folder.get(), "yeni", removed); });
+    EXPECT_EQ(lookup.result, -1);
+    EXPECT_EQ(lookup.error, ENOENT);
 }
 
 TEST(FolderFiles, AFolderIsNoRegularFileAndAMissingOneIsNoError) {
@@ -125,8 +165,9 @@
     // through the IfPresent variant gives an invalid descriptor instead of an exception.
     EXPECT_THROW(files::openRegularFileAt(folder.get(), "alt"), files::NotARegularFile);
     EXPECT_FALSE(files::openRegularFileIfPresentAt(folder.get(), "yok").valid());
-    EXPECT_EQ(platform::makeFolderAt(folder.get(), "alt", 0700), -1);
-    EXPECT_EQ(errno, EEXIST);
+    const Outcome taken = outcomeOf([&] { return platform::makeFolderAt(folder.get(), "alt", 0700); });
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.error, EEXIST);
     EXPECT_EQ(platform::makeFolderAt(folder.get(), "yeni", 0700), 0);
     EXPECT_NO_THROW(files::openFolderAt(folder.get(), "yeni"));
 }
@@ -145,10 +186,13 @@
     EXPECT_EQ(utc.tm_mon + 1, 12);
     EXPECT_EQ(utc.tm_mday, 13);
     EXPECT_EQ(utc.tm_hour, 12);
-    // Local time is checked only by year, since the day and hour depend on the machine's time
-    // zone.
-    const std::tm local = platform::localTime(1797163200);
+    EXPECT_EQ(utc.tm_min, 0);
+    EXPECT_EQ(utc.tm_sec, 0);
+    // The local day and hour depend on the machine's time zone, so they are checked by the way
+    // back: mktime reads its argument in that zone and must give the same seconds.
+    std::tm local = platform::localTime(1797163200);
     EXPECT_EQ(local.tm_year + 1900, 2026);
+    EXPECT_EQ(std::mktime(&local), std::time_t{1797163200});
 }
 
 }  // namespace
